The fake sound device for the end-to-end tests can take samples or fail as if unplugged, but it cannot run dry. So no test can drive the player through an underrun, the most ordinary playback fault. Let a test set QUAYMARK_FAKE_ALSA_UNDERRUNS to comma-separated counts of writes after which the device underruns, once per count. From the refused write on, it should report an underrun and refuse samples with -EPIPE until it is prepared again or recovered. Each refusal should be noted in the log as "underrun FRAMES". With the variable unset, behaviour stays as it is.

The fake device has two outcomes for a write today. Either Fails() is true and snd_pcm_writei returns -ENODEV, or the write is counted in g_writes and its full frame count is returned. snd_pcm_state always answers SND_PCM_STATE_RUNNING, and snd_pcm_recover hands back whatever error it is given. An underrun, where a write gets -EPIPE and the device works again once it is prepared, therefore cannot be played out. Whatever the program does in that case is probably untested from end to end.

Returning -EPIPE from one write is not enough by itself. If snd_pcm_recover still returned its argument, a program that recovers correctly would be told that recovery had failed. If the next write simply succeeded, a program that ignores the error and retries would pass as well. So the device needs a real underrun state, which a refused write enters and a prepare leaves. I keep that in g_underrun, and snd_pcm_state, snd_pcm_prepare, snd_pcm_recover and snd_pcm_writei all go by it.

For the setting I follow QUAYMARK_FAKE_ALSA_WRITES, which already counts writes taken. QUAYMARK_FAKE_ALSA_UNDERRUNS uses the same count but accepts several numbers with commas between them, because a second underrun after a good recovery is a case worth testing. A single number would not allow that, and an "every N writes" setting could not place one fault precisely. RunsDry() reads the numbers with std::strtol and stops at the first text that is not a number, so an empty value means no underruns.

One trap is that a refused write does not advance g_writes. After a recovery the count still equals the number that caused the underrun, so a plain comparison would fire again on every retry and the device would never play on. g_last_underrun remembers the count at which the last underrun happened, and RunsDry() is false while g_writes still has that value. It starts at -1, which g_writes never reaches, so the number 0 works too and makes the very first write underrun.

Take QUAYMARK_FAKE_ALSA_UNDERRUNS set to "2" and a program that writes 480 frames at a time. Under the present code the variable means nothing: the third write returns 480 and the log holds "write 480" three times. Under the new code the third write returns -EPIPE, the log gets "underrun 480" after two "write 480" lines, and snd_pcm_state answers SND_PCM_STATE_XRUN. snd_pcm_recover with -EPIPE then returns 0 where it now returns -EPIPE, and the next write returns 480. If the program retries without preparing, each try gets -EPIPE and one more "underrun 480" line, which makes the mistake plain in the log.

There is more than one way out of an underrun, and each should work. snd_pcm_prepare clears the state, and snd_pcm_recover calls it when the error is -EPIPE and the device is in fact dry. Any other error still comes back unchanged, so -ENODEV stays fatal. snd_pcm_hw_params also goes through snd_pcm_prepare, because the real library prepares a device as part of setting its parameters. That also covers a program that closes the device and sets it up afresh, which would otherwise inherit the old underrun. snd_pcm_drop and snd_pcm_start alone do not clear it, so a program that only restarts the device is still refused.

The unplugged case keeps its precedence. The Fails() check stays first in snd_pcm_writei, so if both variables name the same count, the write returns -ENODEV and no underrun begins. A device that is pulled out while dry likewise reports -ENODEV. One simplification remains: the underrun starts at the write that meets it, so a program that asks for the state just before that write still sees SND_PCM_STATE_RUNNING. That seems acceptable for a fake with no clock, since the write itself then reports the fault.

With the variable unset, RunsDry() returns false at once and g_underrun never becomes true. snd_pcm_state then always answers SND_PCM_STATE_RUNNING, snd_pcm_recover returns its argument even for -EPIPE, and the log gains no new kind of line. Tests that use only the write limit and the log should therefore see what they see now. g_underrun is a plain variable like g_writes, on the assumption that the program probably drives the device from one thread, which should be checked.

A test built on this should set "2,5" and expect two "write" lines, one "underrun" line, three more "write" lines, a second "underrun" line and then further writes. That order pins both the recovery and the rule that a number counts once. A second test could combine an underrun with a later write limit and check that the program still gives up when the device is gone.

@@ -4,6 +4,12 @@
 // samples it takes before it fails as an unplugged device does (unset: no
 // end), and each write is noted as "write FRAMES" in the file that
 // QUAYMARK_FAKE_ALSA_LOG names.
+//
+// QUAYMARK_FAKE_ALSA_UNDERRUNS says, as numbers with commas between them,
+// after how many writes of samples the device runs dry ("2,5": once after
+// the second write it takes and once after the fifth; unset: never). It then
+// refuses samples with -EPIPE until it is prepared again, and each refusal
+// is noted as "underrun FRAMES" in the same file.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -15,6 +21,24 @@
 int g_device;
 int g_params;
 long g_writes = 0;
+bool g_underrun = false;    // Ran dry and has not been prepared since.
+long g_last_underrun = -1;  // What g_writes was when it last ran dry.
+
+// Whether the device is to run dry after the writes taken so far. Each
+// number counts once: a refused write leaves g_writes as it was, so the
+// device would otherwise run dry again as soon as it is prepared.
+bool RunsDry() {
+  const char* next = std::getenv("QUAYMARK_FAKE_ALSA_UNDERRUNS");
+  if (next == nullptr || g_writes == g_last_underrun) return false;
+  while (true) {
+    char* end = nullptr;
+    const long writes = std::strtol(next, &end, 10);
+    if (end == next) return false;
+    if (writes == g_writes) return true;
+    if (*end != ',') return false;
+    next = end + 1;
+  }
+}
 
 bool Fails() {
   const char* limit = std::getenv("QUAYMARK_FAKE_ALSA_WRITES");
@@ -62,19 +86,37 @@
 }
 int snd_pcm_hw_params_set_buffer_time_near(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int*, int*) { return 0; }
 int snd_pcm_hw_params_set_period_time_near(snd_pcm_t*, snd_pcm_hw_params_t*, unsigned int*, int*) { return 0; }
-int snd_pcm_hw_params(snd_pcm_t*, snd_pcm_hw_params_t*) { return 0; }
+// Setting the parameters prepares the device too, as in the real library.
+int snd_pcm_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t*) { return snd_pcm_prepare(pcm); }
 
-int snd_pcm_prepare(snd_pcm_t*) { return 0; }
+int snd_pcm_prepare(snd_pcm_t*) {
+  g_underrun = false;
+  return 0;
+}
 int snd_pcm_drop(snd_pcm_t*) { return 0; }
 int snd_pcm_start(snd_pcm_t*) { return 0; }
 int snd_pcm_drain(snd_pcm_t*) { return 0; }
-snd_pcm_state_t snd_pcm_state(snd_pcm_t*) { return SND_PCM_STATE_RUNNING; }
-int snd_pcm_recover(snd_pcm_t*, int error, int) { return error; }
+snd_pcm_state_t snd_pcm_state(snd_pcm_t*) {
+  return g_underrun ? SND_PCM_STATE_XRUN : SND_PCM_STATE_RUNNING;
+}
+// Only an underrun can be recovered from; any other error is handed back.
+int snd_pcm_recover(snd_pcm_t* pcm, int error, int) {
+  if (error != -EPIPE || !g_underrun) return error;
+  return snd_pcm_prepare(pcm);
+}
 
 snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t*, const void*, snd_pcm_uframes_t frames) {
   if (Fails()) {
     Note("failed", static_cast<long>(frames));
     return -ENODEV;
+  }
+  if (!g_underrun && RunsDry()) {
+    g_underrun = true;
+    g_last_underrun = g_writes;
+  }
+  if (g_underrun) {
+    Note("underrun", static_cast<long>(frames));
+    return -EPIPE;
   }
   ++g_writes;
   Note("write", static_cast<long>(frames));
